RecordFile repeats the same steps in several pairs of members. The move constructor and move assignment each hand over the fields and release the source, Reset and Rewrite each work out whether the file is open, Read and Write each check for a short count, and the positioning calls each spell out raw DOS seeks. A correction to one copy can easily miss its twin. Please give each of these rules a single home in this source file, leaving the class interface, error codes and file positions exactly as callers get them today.

The members of RecordFile come in pairs that do nearly the same thing, and each pair carries its own copy of a rule. None of the copies is wrong today. The risk is that two versions of one rule have to be kept in step by hand, in a class whose purpose is to turn DOS results into the results a Pascal program expects.

The move operations are the most delicate pair. The constructor takes name_, recordSize_, handle_ and open_ in its initialiser list and then clears other.open_. The assignment copies the same four fields one by one and clears the same flag. The only comment explaining why the flag must be cleared sits in the constructor: without it, two destructors would close one handle. If somebody adds a field and updates only one of the two, the other silently loses it.

I want the assignment to be the only place that hands the fields over. The constructor can delegate to the ordinary constructor with an empty name and the source's record size, which gives a closed object, and then move-assign from other. The Close() at the start of the assignment finds nothing open in that case, so no DOS call is made for the new object. The record size passes through the constructor that turns 0 into 1, but the source has already been through it, so the value stays the same. The ownership comment moves to the assignment, where std::exchange reads other.open_ and clears it in one statement.

The alternative is to keep the initialiser list and use std::exchange in both places. That is shorter, but the list of fields would still exist twice, and that list is the part most likely to drift. Building an empty string first costs very little beside opening a file.

Reset and Rewrite differ only in the DOS call they make. Both close an open file, return early on an error and otherwise set open_ to true. The open_ test in front of Close() is redundant, because Close() is declared to answer FileNotOpen when the file is not open, and the destructor already calls it without a test. After Close(), the flag should simply say whether the DOS call returned 0, and the DOS code should go back to the caller. A small file-local function can express that for both members.

Take Reset on a name that does not exist. Today dos::Open returns 2, which is FileNotFound, the early return passes it on, and open_ stays false because any earlier file was closed first. With the shared function, the flag is assigned the result of comparing 2 with 0, which is false, and 2 is returned. When the open succeeds, the result is 0, the flag becomes true and 0 is returned, just as now.

Read and Write share a subtler rule. DOS can report success while moving fewer bytes than were asked for, so both members compare done with recordSize_ and substitute an error of the runtime's own. Only the DOS function and the substituted code differ: ReadPastEnd for reading and DiskWriteError for writing. I make this one template over the buffer type, because dos::Read takes a void pointer and dos::Write takes a pointer to const void. Using the same type for the function's parameter and the record pointer means a const record cannot be handed to dos::Read. Casting the const away to avoid the template would be worse.

For example, take a file of 300 bytes with records of 128. After two whole records, 44 bytes remain. The third Read gets 0 from dos::Read with done equal to 44, so the present comparison fails and the caller receives 100. In the shared version size is 128 and done is 44, so it returns the short-count code it was given, which is again 100. A real DOS error still takes precedence, since it is returned before the count is looked at.

The positioning members speak raw dos::Seek. FilePos and FileSize both ask for the current position with a seek of 0 from FromCurrent, while Seek and FileSize both move to an absolute offset with the same cast to int32_t. FileSize also passes here both as the offset to restore and as the variable that receives the new position. That works, because the offset is passed by value, but the reader has to stop and check it. Two small functions, one that reads the position and one that goes to an offset, make the intent plain and keep the cast in one place.

With the same 300-byte file and the position at 128, FileSize today reads here as 128 and end as 300, seeks back to 128 and sets records to 2. The new version makes the same three seeks in the same order with the same values, and the division still gives 2. The seek to the end is used only once, so I leave it as a direct call. Seek still multiplies recordNo by recordSize_ before the cast, so the offset for any record number is unchanged.

I could make these private members instead, but that means declaring them in the class, and nothing outside this source file needs them. Functions in an unnamed namespace, taking the handle or the flag as an argument, are enough and leave the interface alone. No caller should notice any difference in results, and the sequence of DOS calls also stays as it is.

The tests already check that Reset on a missing file gives FileNotFound and that Rewrite in a missing directory gives PathNotFound, and both must keep passing. The cases most worth pinning beside them are a file moved by construction, where the source should report IsOpen() as false and the target should go on reading from the same position, and a partial last record, which should give ReadPastEnd. A check that FilePos is the same before and after FileSize would cover the restored position.

@@ -12,6 +12,37 @@
 
 namespace pc {
 
+namespace {
+
+// Notes in `open` whether a dos::Open or dos::Create succeeded, and passes its result on.
+uint16_t Opened(uint16_t error, bool& open) {
+    open = error == 0;
+    return error;
+}
+
+// Moves one record through dos::Read or dos::Write. DOS reports a short count as a success; here
+// it becomes shortError.
+template <class Buffer>
+uint16_t Transfer(uint16_t (*call)(uint16_t, Buffer*, uint16_t, uint16_t&), uint16_t handle, Buffer* record,
+                  uint16_t size, uint16_t shortError) {
+    uint16_t done = 0;
+    if (const uint16_t e = call(handle, record, size, done)) return e;
+    return done == size ? uint16_t{0} : shortError;
+}
+
+// The handle's byte position, which DOS gives as the result of a seek that moves nothing.
+uint16_t Tell(uint16_t handle, uint32_t& pos) {
+    return dos::Seek(handle, dos::FromCurrent, 0, pos);
+}
+
+// Goes to a byte position counted from the start. No caller needs the position DOS reports back.
+uint16_t SeekTo(uint16_t handle, uint32_t pos) {
+    uint32_t reached = 0;
+    return dos::Seek(handle, dos::FromStart, static_cast<int32_t>(pos), reached);
+}
+
+}  // namespace
+
 // A size of 0 becomes 1, since FilePos and FileSize divide by it.
 RecordFile::RecordFile(std::string_view dosName, uint16_t recordSize)
     : name_(dosName), recordSize_(recordSize ? recordSize : 1) {}
@@ -19,9 +50,9 @@
 RecordFile::~RecordFile() { Close(); }
 
 RecordFile::RecordFile(RecordFile&& other) noexcept
-    : name_(std::move(other.name_)), recordSize_(other.recordSize_), handle_(other.handle_), open_(other.open_) {
-    // Leaves the handle with one owner; otherwise both destructors would close it.
-    other.open_ = false;
+    : RecordFile(std::string_view{}, other.recordSize_) {
+    // This object starts closed, so the assignment only takes over what other holds.
+    *this = std::move(other);
 }
 
 RecordFile& RecordFile::operator=(RecordFile&& other) noexcept {
@@ -30,52 +61,43 @@
         name_ = std::move(other.name_);
         recordSize_ = other.recordSize_;
         handle_ = other.handle_;
-        open_ = other.open_;
-        other.open_ = false;
+        // Leaves the handle with one owner; otherwise both destructors would close it.
+        open_ = std::exchange(other.open_, false);
     }
     return *this;
 }
 
 uint16_t RecordFile::Reset(uint8_t mode) {
-    if (open_) Close();
-    if (const uint16_t e = dos::Open(name_, mode, handle_)) return e;
-    open_ = true;
-    return 0;
+    Close();  // does nothing when no file is open
+    return Opened(dos::Open(name_, mode, handle_), open_);
 }
 
 uint16_t RecordFile::Rewrite() {
-    if (open_) Close();
-    if (const uint16_t e = dos::Create(name_, 0, handle_)) return e;
-    open_ = true;
-    return 0;
+    Close();
+    return Opened(dos::Create(name_, 0, handle_), open_);
 }
 
 uint16_t RecordFile::Read(void* record) {
     if (!open_) return FileNotOpen;
-    uint16_t done = 0;
-    if (const uint16_t e = dos::Read(handle_, record, recordSize_, done)) return e;
     // A short read, as from a partial last record, counts as past the end.
-    return done == recordSize_ ? 0 : ReadPastEnd;
+    return Transfer(dos::Read, handle_, record, recordSize_, ReadPastEnd);
 }
 
 uint16_t RecordFile::Write(const void* record) {
     if (!open_) return FileNotOpen;
-    uint16_t done = 0;
-    if (const uint16_t e = dos::Write(handle_, record, recordSize_, done)) return e;
-    return done == recordSize_ ? 0 : DiskWriteError;
+    return Transfer(dos::Write, handle_, record, recordSize_, DiskWriteError);
 }
 
 uint16_t RecordFile::Seek(uint32_t recordNo) {
     if (!open_) return FileNotOpen;
-    uint32_t pos = 0;
-    return dos::Seek(handle_, dos::FromStart, static_cast<int32_t>(recordNo * recordSize_), pos);
+    return SeekTo(handle_, recordNo * recordSize_);
 }
 
 uint16_t RecordFile::FilePos(uint32_t& recordNo) {
     recordNo = 0;
     if (!open_) return FileNotOpen;
     uint32_t pos = 0;
-    if (const uint16_t e = dos::Seek(handle_, dos::FromCurrent, 0, pos)) return e;
+    if (const uint16_t e = Tell(handle_, pos)) return e;
     recordNo = pos / recordSize_;
     return 0;
 }
@@ -86,9 +108,9 @@
     records = 0;
     if (!open_) return FileNotOpen;
     uint32_t here = 0, end = 0;
-    if (const uint16_t e = dos::Seek(handle_, dos::FromCurrent, 0, here)) return e;
+    if (const uint16_t e = Tell(handle_, here)) return e;
     if (const uint16_t e = dos::Seek(handle_, dos::FromEnd, 0, end)) return e;
-    if (const uint16_t e = dos::Seek(handle_, dos::FromStart, static_cast<int32_t>(here), here)) return e;
+    if (const uint16_t e = SeekTo(handle_, here)) return e;
     records = end / recordSize_;
     return 0;
 }
